Workbooks.Item takes a position and nothing else. Excel scripts usually ask for an open workbook by name, as in Workbooks("Budget.xls"), and here that call ends in a type mismatch even when the workbook is open.

Let Item accept the workbook's file name, without its folder, as well as its number. The case of the letters A to Z should not matter, but an exactly written name should win. If several open workbooks fit equally well, return the one opened first. A name that fits no open workbook should fail with "Subscript out of range". Lookup by number must stay as it is.

Item currently has one way to pick a workbook. It requires exactly one argument, reads it with GetLong, checks the result against the size of m_open and indexes the vector. A text such as "Budget.xls" does not read as a long, so the call returns DISP_E_TYPEMISMATCH before anything looks at the open workbooks. That is awkward for a client, because positions shift whenever an earlier workbook is closed, while the name stays the same.

The data for a lookup by name is already there. Open stores BaseName(path) in data->name, and CExcelWorkbook gives access to it through Data(). So I need no new state: a walk over m_open that compares names is enough. A map from name to workbook would have to be kept in step with Open, Remove and CloseAll, and it would need a new member in the class. For a handful of open workbooks it would gain nothing.

I put the search into file-local helpers that receive the vector as a parameter, because the class declaration does not have to change for this. ReportError is a protected member of CDispatchObject, so a free function cannot call it. The helpers therefore return a workbook pointer or null, and Item itself turns null into the error. This also lets the name path and the number path share one "Subscript out of range" report.

Case needs a decision. Excel users expect "budget.xls" to find "Budget.xls", but file names on this platform can differ in case alone, so both files may be open together. If I simply took the first match without regard to case, the second of them could never be reached by its own name. FindByName therefore returns an exact match as soon as it meets one, and remembers the first match in another case only as a substitute.

For ignoring case I fold the letters A to Z by hand. The standard towlower depends on the process locale, so the same script could behave differently from one machine to the next, and it works on wchar_t rather than char16_t. The Find engine has Unicode folding behind its pattern class, but that class expects text that is already folded, so it is no ready-made comparison. Characters outside A to Z are compared unit by unit, which means an accented name is found when its accented letters are written as in the file name.

Two workbooks can also share the very same name, for example "a/book.xls" and "b/book.xls", since BaseName drops the folder and Open does not check for duplicates. Item("book.xls") then returns the one opened first, because m_open is in opening order. The other one is still reachable by number. When the first is closed, Remove erases it and the name leads to the remaining one. Refusing the second Open would change what callers get today, so I leave Open's behaviour alone and only note the situation beside the place where the name is set.

How Item recognises a name matters for the existing number path. I do not want to call GetString on every argument, because it is a converting getter and might turn the number 2 into the text "2". IsText looks at the variant type instead, masking with VT_TYPEMASK so that a BSTR passed by reference counts as text too. A numeric argument therefore never enters the name search.

The reverse case is a text that looks like a number. GetLong is described as converting as well, and whether it accepts "2" still has to be checked. If it does, Item("2") gives the second workbook today, and that should not break. So a text that names no open workbook is still offered to GetLong, and if it reads as a long it is used as a position. A workbook that is really called "2" comes first, which is what someone passing text most likely means.

The errors follow from that order. A wrong argument count is still DISP_E_TYPEMISMATCH, and so is an argument that is neither text nor readable as a long. The visible difference is for text that names nothing and is no number: it used to be a type mismatch and becomes DISP_E_EXCEPTION with "Subscript out of range" and E_INVALIDARG, the same report as for a position outside the collection. Text is now a legitimate type for this argument, so calling it a mismatch would mislead. Any check that passes arbitrary text to Item and expects the mismatch needs a look, because the request asks for precisely this difference.

Take "a/Budget.xls" and "b/notes.xls" opened in that order. Item("budget.xls") ends in DISP_E_TYPEMISMATCH under the present code. With the new code there is no exact match, the first entry matches once case is ignored, and m_open[0] comes back. Item("other.xls") matches neither, does not read as a long, and reports "Subscript out of range". Item(2) skips the name search, reads index 2 and returns m_open[1] as before, while Item(0) and Item(3) fail in the range check of AtIndex just as they do now.

Reference counting is the same for both paths. The helpers only hand back the pointer the collection already holds, and Item then calls AddRef once before ReturnDispatch. Excel's workbook object calls Remove on its owner when it is closed, and the application calls CloseAll, so a closed workbook leaves m_open and its name stops resolving without any extra work.

Tests should pin down lookup by the exact name, by a name in another case, and with "Book.xls" and "book.xls" open together so that each exact spelling finds its own file. They should also cover two files of one name from different folders, including after the first is closed, an unknown name with its description, and a BSTR passed by reference. The existing checks for positions 0, 1 and one past the end should be kept next to these, to show that numbers behave as before.

@@ -9,18 +9,59 @@
 #include "platform/exceldispids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace office {
 
 namespace {
 
-// The name Excel gives a workbook: the file name without its folder.
+// The name Excel gives a workbook: the file name without its folder. Item finds an open workbook
+// by it.
 std::u16string BaseName(const std::u16string& path)
 {
     // Only '/' is taken as a separator: "dir/book.xls" gives "book.xls", and a name without a
     // slash is returned whole.
     const auto slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True for a text argument, passed by value or by reference.
+bool IsText(const VARIANT* value)
+{
+    return value != nullptr && (value->vt & VT_TYPEMASK) == VT_BSTR;
+}
+
+// The open workbook called `name`, or null. File names may differ in case alone, so an exact match
+// is preferred to one in another case; among equals the workbook opened first is taken.
+CExcelWorkbook* FindByName(const std::vector<CExcelWorkbook*>& open, std::u16string_view name)
+{
+    CExcelWorkbook* otherCase = nullptr;
+    for (CExcelWorkbook* wb : open) {
+        const std::u16string& candidate = wb->Data()->name;
+        if (candidate == name) return wb;
+        if (otherCase == nullptr && SameIgnoringCase(candidate, name)) otherCase = wb;
+    }
+    return otherCase;
+}
+
+// The open workbook at a 1-based index, or null. With two workbooks open, index 2 is open[1], and
+// 0 and 3 are out of range.
+CExcelWorkbook* AtIndex(const std::vector<CExcelWorkbook*>& open, long index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > open.size()) return nullptr;
+    return open[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
 void CExcelWorkbooks::Remove(CExcelWorkbook* workbook)
 {
     // An unknown or already removed workbook is ignored. Erasing keeps the others in order, so the
-    // Item indices of the ones after it drop by one.
+    // Item indices of the ones after it drop by one. Their names stay; a name that the removed
+    // workbook shared with a later one now finds that one.
     const auto it = std::find(m_open.begin(), m_open.end(), workbook);
     if (it == m_open.end()) return;
     m_open.erase(it);
@@ -84,15 +126,21 @@
         return S_OK;
     case ExcelDispid::WorkbooksItem: {
         if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
-        long index = 0;
-        // Item needs exactly one argument that reads as a long; a wrong count is also reported as
-        // a type mismatch.
-        if (args.Count() != 1 || !args.GetLong(0, index)) return DISP_E_TYPEMISMATCH;
-        // Indices are 1-based. With two workbooks open, Item(2) is m_open[1], and Item(0) or
-        // Item(3) fails with "Subscript out of range".
-        if (index < 1 || static_cast<std::size_t>(index) > m_open.size())
-            return ReportError(info, u"Excel", u"Subscript out of range", E_INVALIDARG);
-        CExcelWorkbook* wb = m_open[static_cast<std::size_t>(index - 1)];
+        // Item needs exactly one argument, a name or a number; a wrong count is also reported as a
+        // type mismatch.
+        if (args.Count() != 1) return DISP_E_TYPEMISMATCH;
+        CExcelWorkbook* wb = nullptr;
+        std::u16string name;
+        const bool isName = IsText(args.At(0)) && args.GetString(0, name);
+        if (isName) wb = FindByName(m_open, name);
+        if (wb == nullptr) {
+            // A text that names no open workbook is still an index if it reads as a long.
+            long index = 0;
+            const bool isNumber = args.GetLong(0, index);
+            if (!isNumber && !isName) return DISP_E_TYPEMISMATCH;
+            if (isNumber) wb = AtIndex(m_open, index);
+        }
+        if (wb == nullptr) return ReportError(info, u"Excel", u"Subscript out of range", E_INVALIDARG);
         // The caller gets its own reference, and the collection keeps its own.
         wb->AddRef();
         ReturnDispatch(result, wb);
@@ -145,6 +193,8 @@
     // This one data object is shared by the workbook and by every Worksheets, Worksheet and Range
     // made from it.
     auto data = std::make_shared<ExcelBookData>(std::move(model));
+    // Files of the same name from two folders may be open together; Item by name then gives the one
+    // opened first (see FindByName).
     data->name = BaseName(path);
     auto* wb = new CExcelWorkbook(std::move(data), this);
     m_open.push_back(wb);  // the collection's reference
